The test that flies the test stage to the end of its map compares only the cells where the four chosen enemy types appear with the cells where they are placed. If an enemy code brought out another of those four types in the right cell, the test would still pass. It should also fail when an enemy appears as a different type from the one its map code stands for. It should confirm that the four extra enemies it puts on the map are really there, and a mismatch should read as code, column and row.

The test puts four extra enemies on the test stage's main map, collects every cell whose event code is 1, 2, 69 or 70, flies to the end of the map, and compares that collection with the spawns the recorder logged. Both sides of the comparison are vectors of column and row pairs. The event code is read while `placed` is built, but it serves only as a filter and is then thrown away. The type and pool in each `HandlerCall` are never looked at.

This leaves a hole in what the final comparison proves. Four handler table entries are replaced: types 0 and 1 of pool 0, and types 4 and 5 of pool 1. All of them feed the same recorder log. A spawner that exchanged two of these types would still reach a recorder and would log the same position, so the comparison would hold. A spawn of a type outside the four is already caught, because its call is not recorded and the cell would be absent from `met`.

A concrete case is the enemy at column 25, row 12, placed with code 69. Today its entry in `placed` is (25, 12). If it came out as type 5 of pool 1 instead of type 4, `met` would still contain (25, 12) and the test would pass. With the code kept, `placed` holds column 25, row 12, code 69, while the wrong spawn yields code 70 in the same cell, so the vectors differ. For the correct spawn, type 4 of pool 1 gives 65 + 4 = 69 and the two agree.

To compare them I need one common term for the map and the recorder. The event code is the natural choice, since the map already stores it and it identifies pool and type together. Pool 0 takes map codes from 1 and pool 1 takes them from 65, which agrees with the handler entries the test replaces: code 1 goes with entry 0 of pool 0, and code 70 with entry 5 of pool 1. Converting the recorded pool and type back to a code takes one small function, and only these two pools are recorded here.

I could keep the pairs and add a second check that counts how often each type was met. That would miss two enemies that trade places, because the totals would still match. Keeping position and code in one record ties each type to its cell, and the existing equality check then covers both without a second pass over the log.

A `std::tuple` would compare correctly, but three bare integers in a failure message are hard to read, particularly when the vector is long. A small struct with named fields, a defaulted three-way comparison and a stream operator lets the test framework print an entry as its code, column and row. The recorder's own `HandlerCall` already defaults its equality operator, so the project builds with a language version that allows this. The struct needs `<compare>` and `<ostream>`, and `<utility>` loses its purpose once the pairs are gone.

The four extra enemies also deserve a stricter check. They are written as literal `cell` lines in the map description, and the only later evidence that they arrived is that `placed` has more than four entries. The stage has enemies of its own of these types, so that size alone does not show that the added ones are among them. If I hold the four as a list of records, I can produce the description lines from the list and then require each record to occur exactly once in `placed`. The text passed to the map writer stays the same: the first record still gives `cell 3 25 12 69`.

Order matters, since vectors are compared element by element. The struct compares by column, then row, then code, because that is the order of its fields. If I scan the map column by column with rows inside, the collected list is already in that order and needs no sort. The spawns come in the order of the flight, so `met` still has to be sorted. A cell holds one event code, so no two records in `placed` share a column and a row.

The flight itself should not change. The recorder still sets each new object to state 2 with margins of 40, the same four handler entries are swapped, and only calls with state 1 and `spawnDir` 1 count as spawns. The size check keeps its meaning, with the limit taken from the length of the added list, which is still four. No existing check is loosened.

What the test should pin down afterwards is that each placed enemy of these four types appears once, in its own cell, and as the enemy its code stands for. I rely on the recorder logging the type that the spawner assigned, and that is how `HandlerCall` describes its `type` field.

@@ -5,9 +5,10 @@
 // again.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 
 // The event code (lower layer) of a cell.
 int EventCode(int row, int column) { return EventLayer[row][column] % 1000; }
+
+// An enemy of the map: its cell and the event code that places it.
+struct MapEnemy {
+  int column;
+  int row;
+  int code;
+
+  auto operator<=>(const MapEnemy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapEnemy& e) {
+  return out << "code " << e.code << " at column " << e.column << " row " << e.row;
+}
+
+// The event code that places this type of pool 0 (codes from 1) or pool 1 (codes from 65).
+int EnemyEventCode(int pool, int type) { return (pool == 0 ? 1 : 65) + type; }
+
+// Every cell of the loaded map with one of these codes, by column, then row.
+std::vector<MapEnemy> EnemiesOnMap(const std::set<int>& codes) {
+  std::vector<MapEnemy> enemies;
+  for (int c = 0; c < MapWidth; ++c) {
+    for (int r = 0; r < MapHeight; ++r) {
+      const int code = EventCode(r, c);
+      if (codes.count(code)) enemies.push_back({c, r, code});
+    }
+  }
+  return enemies;
+}
 
 // Written as the tests write it, and as the data kit carries it: in its data folder and in
 // its archive, with no file that no stage reads.
@@ -167,22 +196,23 @@
   // Four enemies more along the way: the first stretch, the shaft and the last stretch. With the
   // stage's own turrets and fliers of the same types they stay where they were put until they
   // are 40 px out of the view; the other enemies run their own behaviours.
-  const std::string map = std::string(TestStageMainMapDescription()) +
-                          "cell 3 25 12 69\ncell 3 50 10 1\ncell 3 75 24 70\ncell 3 120 22 2\n";
+  const std::vector<MapEnemy> added = {{25, 12, 69}, {50, 10, 1}, {75, 24, 70}, {120, 22, 2}};
+  std::string map = TestStageMainMapDescription();
+  for (const MapEnemy& e : added) {
+    map += "cell 3 " + std::to_string(e.column) + " " + std::to_string(e.row) + " " +
+           std::to_string(e.code) + "\n";
+  }
   FieldFixture field;
   field.digestFrames = false;
   field.WriteStageMaps(2, TestStageBackgroundMapDescription(), map);
   ASSERT_EQ(field.StartStage(2), 1);
-  field.SetShipImmune(true);                // the map's enemies shoot; the ship flies on
-  std::vector<std::pair<int, int>> placed;  // (column, row) of every cell of those types
-  for (int r = 0; r < MapHeight; ++r) {
-    for (int c = 0; c < MapWidth; ++c) {
-      const int code = EventCode(r, c);
-      if (code == 1 || code == 2 || code == 69 || code == 70) placed.push_back({c, r});
-    }
-  }
-  std::sort(placed.begin(), placed.end());
-  EXPECT_GT(placed.size(), 4u);
+  field.SetShipImmune(true);  // the map's enemies shoot; the ship flies on
+  // Every enemy of those types, the four added ones among the stage's own.
+  const std::vector<MapEnemy> placed = EnemiesOnMap({1, 2, 69, 70});
+  for (const MapEnemy& e : added) {
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), e), 1) << e;
+  }
+  EXPECT_GT(placed.size(), added.size());
   HandlerRecorder recorder;
   recorder.onObject = [](EnemyObject& o, int, int) {
     if (o.state != 1) return;
@@ -206,14 +236,15 @@
   EXPECT_GE(ViewTop, 19 * 40 - 40);
   EXPECT_EQ(ScrollTargetSpeed, 0.5);
 
-  std::vector<std::pair<int, int>> met;  // (column, row) of each leading-edge spawn
+  std::vector<MapEnemy> met;  // the cell of each leading-edge spawn and the code of its type
   for (const HandlerCall& call : recorder.calls) {
     if (call.state == 1 && call.spawnDir == 1) {
-      met.push_back({static_cast<int>(call.x) / 40, static_cast<int>(call.y) / 40});
+      met.push_back({static_cast<int>(call.x) / 40, static_cast<int>(call.y) / 40,
+                     EnemyEventCode(call.pool, call.type)});
     }
   }
   std::sort(met.begin(), met.end());
-  EXPECT_EQ(met, placed);  // each once, where it was placed
+  EXPECT_EQ(met, placed);  // each once, where it was placed, as the enemy its code stands for
   for (int pool = 0; pool < 4; ++pool) EXPECT_EQ(last.liveObjects[pool], 0) << pool;
 }
 
